The tests for table rebuilding check less than they promise. The engine test says the same messages give false under PostgreSQL and SQL Server, yet it tries a different message on each. The list test ends once three tables are listed, so nothing repeats the middle or last one. Both should pin those cases, and a same-named table in another folder should count as separate, so regressions get caught.

The checks in both tests are weaker than what they are meant to guard. In the engine test, the comment says that the same texts under PostgreSQL or SQL Server give false. The checks below it try only "Index is out of date" on PostgreSQL and only "corrupt" on SQL Server. The longer text, "database disk image is malformed: corrupt", is never tried on either of them. If FalloPideReconstruccion began to answer true for SQL Server with "Index is out of date", this test would still pass, although its comment would be false.

The list test has a similar gap. It compares the list right after "/d/datos/1/LPROYECT" is noted, and then it ends. Any repetition made before that call meets a shorter list, so no call ever repeats a table once CLIENTE, LPROYECT and PROYECT are all there. Suppose the duplicate search looked only at the first entry. Noting "/d/datos/1/lproyect" would then give four entries instead of three, and the present checks would not notice. The contract of AnotarTablaParaReconstruir is that a table already listed, whatever its case, is not added again, so its position in the list must not matter.

For the engine test I put the two rebuild messages in one loop and ask all three engines about each: true for SQLite, false for PostgreSQL and SqlServer. I could write the missing combinations as separate lines, but that would let the comment and the checks drift apart. With a loop, a message added later is automatically tried on every engine. SCOPED_TRACE names the message when a check fails, since the line number alone no longer identifies it. The bare "corrupt" check on SqlServer and the "Table does not exist" check on SQLite stay after the loop, because neither belongs to the shared pair of messages.

For the list, I keep the existing comparison and then read the value it has just verified. I note the first, middle and last tables again in another case and compare after each call, so a failure points to the position that went wrong. One more case limits the rule from the other side. An entry is the database folder, "/" and the table name, so "/d/datos/2/CLIENTE" is a different table from "/d/datos/1/CLIENTE" and must be listed. It sorts after "/d/datos/1/PROYECT", because the folder is compared before the name. A search by table name alone would wrongly drop it, and the final comparison would show that.

None of this needs a change in the program, because each new expectation follows from the stated contract or from the comment already in the test. The loops use QString values, which matches the parameter types of both functions, and no further include should be necessary. I keep every present check, so the tests only become stricter.

@@ -59,16 +59,34 @@
     // The expected order is alphabetical, not the order of the calls: PROYECT was added first yet
     // comes last.
     EXPECT_EQ(LeerINI(archivo, seccion, "Tablas"), "/d/datos/1/CLIENTE,/d/datos/1/LPROYECT,/d/datos/1/PROYECT");
+
+    // A listed table is found wherever it stands in the list: first, in the middle or last.
+    const QString lista = LeerINI(archivo, seccion, "Tablas");
+    for (const QString &repetida : {QString("/d/datos/1/cliente"), QString("/d/datos/1/lproyect"),
+                                    QString("/d/datos/1/Proyect")}) {
+        SCOPED_TRACE(repetida.toStdString());
+        AnotarTablaParaReconstruir(archivo, repetida);
+        EXPECT_EQ(LeerINI(archivo, seccion, "Tablas"), lista);
+    }
+
+    // The same name in another database folder is another table.
+    AnotarTablaParaReconstruir(archivo, "/d/datos/2/CLIENTE");
+    EXPECT_EQ(LeerINI(archivo, seccion, "Tablas"),
+              "/d/datos/1/CLIENTE,/d/datos/1/LPROYECT,/d/datos/1/PROYECT,/d/datos/2/CLIENTE");
 }
 
 TEST(EscrituraKorvel, SoloLosFallosDeIndiceOArchivoDelMotorDeCarpetas)
 {
     // Only the SQLite engine asks for a rebuild, and only for index or corrupt-file messages; the
-    // same texts under PostgreSQL or SQL Server give false.
-    EXPECT_TRUE(FalloPideReconstruccion(plat::EngineKind::SQLite, "Index is out of date"));
-    EXPECT_TRUE(FalloPideReconstruccion(plat::EngineKind::SQLite, "database disk image is malformed: corrupt"));
+    // same texts under PostgreSQL or SQL Server give false, so each text is tried on every engine.
+    for (const QString &mensaje : {QString("Index is out of date"),
+                                   QString("database disk image is malformed: corrupt")}) {
+        SCOPED_TRACE(mensaje.toStdString());
+        EXPECT_TRUE(FalloPideReconstruccion(plat::EngineKind::SQLite, mensaje));
+        EXPECT_FALSE(FalloPideReconstruccion(plat::EngineKind::PostgreSQL, mensaje));
+        EXPECT_FALSE(FalloPideReconstruccion(plat::EngineKind::SqlServer, mensaje));
+    }
     EXPECT_FALSE(FalloPideReconstruccion(plat::EngineKind::SQLite, "Table does not exist"));
-    EXPECT_FALSE(FalloPideReconstruccion(plat::EngineKind::PostgreSQL, "Index is out of date"));
     EXPECT_FALSE(FalloPideReconstruccion(plat::EngineKind::SqlServer, "corrupt"));
 }
 
